When the application's exception handler itself raises while the SNMP pump reports a failed continuation, the pump stays marked as busy and turns away every later step, so outstanding requests get no answers and no time-outs. A standard exception while the socket watches are brought up to date has similar effects: the rest of the step's ending is skipped, and the pending socket change is forgotten. The pump should survive both. An exception that cannot be shown should leave its text on standard error, and watches that could not be set up should be tried again after the next step.

Step marks itself as running with FInStep, does its work in a try block, and clears the flag after the catch clauses. Both catch clauses call Application->HandleException directly. That call is outside the protection of the try block, so whatever it raises leaves Step before FInStep = false is reached.

HandleException can plausibly raise. TApplication has an OnException member that the program may set, and HandleException probably calls it. A handler that formats a message or touches a form already half gone can throw like any other code. The next thing Step does on entry is to test FInStep and return if it is set, so one such failure stops the pump until the program restarts.

Take a continuation that raises an Exception with the text "bad row" while the installed handler raises one with the text "no box". Under the present lines, "no box" leaves the catch clause, FInStep stays true, and the next call to Step returns at its first line. The same happens on every call after that. Nothing tells the user that the pump is dead; requests just stop finishing.

With the new lines, the catch clause calls ReportException, which is noexcept and catches what HandleException raises. Standard error then gets "SNMP event pump: exception not shown: bad row" and "SNMP event pump: the exception box failed: no box". Control returns to Step, FInStep becomes false, and the next step runs normally.

I could clear FInStep before reporting, or use a scope guard that clears it during unwinding. The guard alone is not enough: the exception would still leave Step, and when a QSocketNotifier signal started the step, it would travel through Qt's event dispatch, which does not support that. Clearing the flag first would let new steps run while the exception box is open, so a continuation that fails repeatedly could stack one box on another. Reporting therefore stays inside the step, and only the failure of the report is contained.

The fallback goes to stderr through std::fprintf. At that point the normal way to tell the user has just failed, so a second attempt at a window makes little sense. std::fprintf throws nothing, which suits a noexcept function. Both texts are written, because the first exception is the one worth diagnosing and the second explains why nobody saw it.

The second weakness is in WatchSockets. It clears FSocketsChanged before it has done anything, then builds a vector, creates notifiers and inserts into a map, and each of these can throw. If one does, the note that the sockets have changed is already gone. When the call came from the end of Step, the exception also skips the release of held watches and UpdateTimer, which follow it there.

Suppose the session has sockets 7 and 9 open, 7 is already watched, and allocating the notifier for 9 raises std::bad_alloc. Today FSocketsChanged is false by then, the exception escapes, and socket 9 stays unwatched until the session's sockets change again. With the new lines FSocketsChanged is still true, one line goes to stderr, and the end of the next step calls WatchSockets again, which finds 7 in place and adds 9.

Until that retry succeeds, requests on socket 9 are still served. The pump's timer runs while calls are outstanding, and ProcessEvents reads every waiting datagram of the asynchronous sessions, whichever trigger started the step. A missing watch therefore costs some latency and no answers. That is why I log this failure instead of opening a box: a box at this point would run an event loop with FInStep already false, and each failed retry could open another. The price is one log line per failed retry, which I accept.

There is also an ownership gap. The notifier is a raw pointer until FWatches[fd] = watch has completed. If the map insertion throws, an enabled notifier that captures this is left behind, and no one will delete it. Holding it in a std::unique_ptr and releasing it only after the map slot exists closes the gap. The slot is taken as a separate statement because in a single assignment the right-hand side is evaluated first, so release would run before operator[] had a chance to fail.

For sockets that have gone away I take the watch out of FWatches before disabling it and calling deleteLater. In the present order, a failure in deleteLater would leave the entry in the map, where EnableWatches could switch it on again for a closed socket. With the new order, the worst outcome is a disabled notifier that is never freed. Deletion itself stays deferred, because the signal of that very watch may be the one running.

The KvHandleExceptionHook lambda has the same exposure as Step. Its purpose is to take exceptions where no caller can, such as in a request's destructor, and an exception leaving a destructor normally ends the program. Pointing the hook at ReportException gives it the same containment. I leave KvProcessMessagesHook alone, because the waiting code probably catches what comes out of it and passes it to the exception hook.

In the ordinary case little changes for callers. HandleException still receives the same exception object, and anything not derived from std::exception is still reported as "Unknown exception". A visible difference is that a handler's own exception no longer reaches whoever called the step. On a timer tick, TTimer would probably have passed it to HandleException a second time; now it appears only on standard error.

A test should install an OnException handler that raises, let a continuation raise during a step, and check that InStep() is false afterwards and that a later step still delivers an answer. A second case can call KvHandleExceptionHook with the same handler installed and check that nothing escapes. The failure in WatchSockets is harder to provoke, since it needs an allocation to fail at the right moment, so I would rely on reading the code there unless the tests already have a way to inject one.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <vector>
 
 _SnmpEventProcessor* SnmpEventProcessor = nullptr;
@@ -17,6 +20,27 @@
 // How long one step may go on taking a walk's answers as they come, before
 // the window gets its messages again.
 constexpr std::chrono::microseconds ChainBudget{2000};
+
+// For failures that no window can show: one line on standard error.
+void LogFailure(const char* what, const char* why) noexcept {
+    std::fprintf(stderr, "SNMP event pump: %s: %s\n", what, why);
+}
+
+// Hands an exception to the application's exception box. That may fail as
+// well (a handler of the application that raises), and nobody above could
+// take the second exception: it would leave the pump in the middle of a step,
+// or a destructor. Both texts are logged then, and the caller goes on.
+void ReportException(const std::exception& e) noexcept {
+    try {
+        Application->HandleException(e);
+    } catch (const std::exception& second) {
+        LogFailure("exception not shown", e.what());
+        LogFailure("the exception box failed", second.what());
+    } catch (...) {
+        LogFailure("exception not shown", e.what());
+        LogFailure("the exception box failed", "unknown exception");
+    }
+}
 
 } // namespace
 
@@ -91,6 +115,8 @@
 
 void _SnmpEventProcessor::Step(int readableFd) {
     if (FInStep) return;
+    // Nothing below may leave with this set: every later step would be
+    // turned away by the line above.
     FInStep = true;
     FNestedReads = 0;
     try {
@@ -109,11 +135,15 @@
             GlobalSnmp->ProcessEvents();
         }
     } catch (const std::exception& e) {
-        Application->HandleException(e);
+        // Still inside the step, so that a box on the screen is not joined
+        // by those of further steps.
+        ReportException(e);
     } catch (...) {
-        Application->HandleException(Exception("Unknown exception"));
+        ReportException(Exception("Unknown exception"));
     }
     FInStep = false;
+    // Changes made during the step, or watches that could not be set up
+    // before.
     if (FSocketsChanged) WatchSockets();
     // Inside a final wait's step this one returned at once; that step's end
     // lets the watches go, not this.
@@ -135,31 +165,44 @@
 }
 
 void _SnmpEventProcessor::WatchSockets() {
+    // Cleared only when every watch is in place: what fails below is tried
+    // again when the next step ends.
+    FSocketsChanged = true;
     // Sessions open and close inside continuations; the watches follow once
     // the step is over.
-    if (FInStep) {
-        FSocketsChanged = true;
-        return;
-    }
-    FSocketsChanged = false;
-    const std::vector<int> fds = GlobalSnmp ? GlobalSnmp->AsyncSockets() : std::vector<int>();
-    for (auto it = FWatches.begin(); it != FWatches.end();) {
-        if (std::find(fds.begin(), fds.end(), it->first) != fds.end()) {
-            ++it;
-            continue;
-        }
-        // The socket may already be closed: stop watching at once, and let
-        // Qt delete the watch, whose signal may be the one running now.
-        it->second->setEnabled(false);
-        it->second->deleteLater();
-        it = FWatches.erase(it);
-    }
-    for (int fd : fds) {
-        if (FWatches.count(fd)) continue;
-        auto* watch = new QSocketNotifier(fd, QSocketNotifier::Read);
-        QObject::connect(watch, &QSocketNotifier::activated, watch, [this, fd] { OnSocketReadable(fd); });
-        watch->setEnabled(FStarted && !FWatchesHeld);
-        FWatches[fd] = watch;
+    if (FInStep) return;
+    try {
+        const std::vector<int> fds = GlobalSnmp ? GlobalSnmp->AsyncSockets() : std::vector<int>();
+        for (auto it = FWatches.begin(); it != FWatches.end();) {
+            if (std::find(fds.begin(), fds.end(), it->first) != fds.end()) {
+                ++it;
+                continue;
+            }
+            // Out of the map first, so that nothing switches it on again if
+            // the rest fails.
+            QSocketNotifier* stale = it->second;
+            it = FWatches.erase(it);
+            // The socket may already be closed: stop watching at once, and let
+            // Qt delete the watch, whose signal may be the one running now.
+            stale->setEnabled(false);
+            stale->deleteLater();
+        }
+        for (int fd : fds) {
+            if (FWatches.count(fd)) continue;
+            auto watch = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            QObject::connect(watch.get(), &QSocketNotifier::activated, watch.get(),
+                             [this, fd] { OnSocketReadable(fd); });
+            watch->setEnabled(FStarted && !FWatchesHeld);
+            // The map's entry first: making it may fail, and the watch must
+            // still have its owner then.
+            QSocketNotifier*& slot = FWatches[fd];
+            slot = watch.release();
+        }
+        FSocketsChanged = false;
+    } catch (const std::exception& e) {
+        // No box for this: the timer's steps read the sockets too, so a
+        // missing watch only makes the answers later.
+        LogFailure("socket watches not set up, trying again after the next step", e.what());
     }
 }
 
@@ -171,7 +214,8 @@
     };
     // Waiting code (a request's destructor) keeps the windows alive.
     KvProcessMessagesHook = [] { Application->ProcessMessages(); };
-    KvHandleExceptionHook = [](const std::exception& e) { Application->HandleException(e); };
+    // Called where no caller can take an exception, so it must not raise one.
+    KvHandleExceptionHook = ReportException;
 }
 
 void FreeSnmpEventProcessor() {
